In the plotted trajectory picture, the periapsis and target labels pick a side only by the room at the right edge. A label near the top, bottom or left edge can be cut off. Labels can also be printed over each other, over the other mark, or over the title and scale text. That hides the words the plot exists to show.

A label whose usual place is cut off or covered this way should move to another place beside its mark, left or right, above or below, if one is free. Otherwise it stays where it is today, as do labels that are already clear.

The `label` helper makes one decision. It puts the text 10 px right of the point if the text then ends before `size - 8`, and otherwise puts it left of the point by 10 px plus the advance. The vertical position is not a decision at all, because the caller passes a fixed `dy`: -8 for the periapsis and 18 for the target. Nothing checks the top, bottom or left edge, and nothing knows what other text is in the picture.

Two kinds of bad output follow from this. The first is clipping. Take a picture of size 900, a target at (850, 890) and a label with an advance of 60. The right side would end at 920, which is not below 892, so the label starts at 780, which is fine. Its baseline, however, is 890 + 18 = 908, below the last pixel row, so at font size 14 nearly all of the text is lost.

The second is collision. With the periapsis at (400, 300) and the target at (400, 274), the periapsis label has its baseline at 292, and so does the target label, because 274 + 18 is also 292. Both start at x = 410, so the two labels are printed exactly on top of each other. The title, at (16, 26), and the scale text, 16 px above the bottom edge, are painted after the labels, so a mark in either of those corners can have its label overprinted as well.

I want the label to try a small, fixed list of places around its mark and take the first one that is inside the picture and clear of what is already reserved. The list has four entries: the usual side at the usual height, the other side at the usual height, then the same two sides at the other height. The header describes the periapsis as labelled above and the target as labelled below, so changing side comes before changing height. The first entry is exactly the place computed today, so a label that is already clear does not move.

A simpler option is to clamp the computed position into the picture. That would bring back the clipped label, but it does nothing for two labels on the same baseline, and a clamped label can slide over its own mark. A general search over many offsets or angles would find a place more often, but it would put text at unfamiliar distances from its mark. Four places built from the existing offsets are enough for two labels, and the result remains easy to predict.

To compare places I need the rectangle that the text really covers. `cairo_text_extents` already supplies the advance, and the same structure holds the bearings, width and height, so a small helper can turn a baseline start into a box. The advance continues to decide the preferred side, so that rule is unchanged. A box must lie within 0 and `size` on both axes. I do not apply the 8 px margin there, because a label close to an edge but fully visible is not broken and should not move.

The reserved boxes have to exist before the first label is placed, although the title and scale text are drawn last. I therefore measure both right after the font size is set, since the extents depend on the current font. Their positions become two named points used for both measuring and drawing, so the two uses cannot drift apart. Both shown marks are reserved too, as squares reaching 8 px each way. That covers the dot of radius 5 and the cross, whose arms reach 7 px with a line width of 2. A label starts or ends about 10 px from its own point, so its own mark does not block it.

With the new rules, the target at (850, 890) rejects both places at baseline 908 and takes the usual side at the other height, starting at (780, 882), where it is readable. In the collision example, the periapsis label is placed first and stays at (410, 292). The target label finds that place taken and moves left, to 400 - 10 - 60 = 330 on the same baseline, again assuming an advance of 60. If both marks share one point, the labels sit above and below as before.

Some edge cases need care. An empty title or scale text yields a box with no area, so the overlap test must require a common area greater than zero; then such a box blocks nothing. A mark that is not shown must not be reserved. If all four places fail, as can happen for a mark far outside the picture or in a crowded corner, the label returns to the first place, which is today's result. Its box is still recorded, so the second label avoids it where it can.

A test should render small pictures and examine pixels, without depending on exact glyph shapes. For the target at (850, 890), it can look for green pixels left of the cross and above its arms. For the two marks 26 px apart, it can look for green text left of the target mark and red text to its right. A picture with well separated marks should come out the same as before. The signature of `paintTrajectoryPicture` is untouched, so the `plot` command needs no change. The GDI painter probably uses the simple rule and may deserve the same treatment, but that has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TrajectoryPicture.h"
@@ -14,15 +15,53 @@
 
 namespace {
 
-// Shows a label beside a point, on the side of the picture that has room.
-void label(cairo_t *cr, const TrajectoryPicture::Mark &mark, double dy, int size) {
+// A rectangle that text or a mark covers, in pixels.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The box of a text in the current font whose baseline starts at (x, y).
+Box textBox(cairo_t *cr, const std::string &text, double x, double y) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const double left = x + extents.x_bearing, top = y + extents.y_bearing;
+    return {left, top, left + extents.width, top + extents.height};
+}
+
+// Whether a box lies inside the picture and shares no area with a taken one.
+bool fits(const Box &box, int size, const std::vector<Box> &taken) {
+    if (box.left < 0 || box.top < 0 || box.right > size || box.bottom > size) {
+        return false;
+    }
+    return std::none_of(taken.begin(), taken.end(), [&box](const Box &other) {
+        return std::min(box.right, other.right) > std::max(box.left, other.left) &&
+               std::min(box.bottom, other.bottom) > std::max(box.top, other.top);
+    });
+}
+
+// Shows a label beside a point, at the first of four places that fits, and marks its box as taken.
+// The baseline offset dy is tried on both sides before otherDy; when no place fits, the first is used.
+void label(cairo_t *cr, const TrajectoryPicture::Mark &mark, double dy, double otherDy, int size,
+           std::vector<Box> &taken) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, mark.label.c_str(), &extents);
     const double x = mark.at.x, y = mark.at.y;
-    // The label goes right of the point when it ends more than 8 px inside the right edge, else
-    // left: with size 900, x 850 and an advance of 60, 920 is past 892, so it starts at 780.
-    const double left = x + 10.0 + extents.x_advance < size - 8 ? x + 10.0 : x - 10.0 - extents.x_advance;
-    cairo_move_to(cr, left, y + dy);
+    // The right side is tried first when the label ends more than 8 px inside the right edge, else
+    // the left: with size 900, x 850 and an advance of 60, 920 is past 892, so 780 comes first.
+    const double toRight = x + 10.0, toLeft = x - 10.0 - extents.x_advance;
+    const bool roomRight = toRight + extents.x_advance < size - 8;
+    const double side = roomRight ? toRight : toLeft, otherSide = roomRight ? toLeft : toRight;
+    const TrajectoryPicture::Point places[] = {
+        {side, y + dy}, {otherSide, y + dy}, {side, y + otherDy}, {otherSide, y + otherDy}};
+    TrajectoryPicture::Point at = places[0];
+    for (const TrajectoryPicture::Point &place : places) {
+        if (fits(textBox(cr, mark.label, place.x, place.y), size, taken)) {
+            at = place;
+            break;
+        }
+    }
+    taken.push_back(textBox(cr, mark.label, at.x, at.y));
+    cairo_move_to(cr, at.x, at.y);
     cairo_show_text(cr, mark.label.c_str());
 }
 
@@ -55,13 +94,23 @@
 
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 14);
+    // The labels keep clear of the title and scale text, which are drawn last, and of both marks.
+    const TrajectoryPicture::Point titleAt{16, 26}, scaleAt{16, size - 16.0};
+    std::vector<Box> taken{textBox(cr, picture.title, titleAt.x, titleAt.y),
+                           textBox(cr, picture.scale, scaleAt.x, scaleAt.y)};
+    for (const TrajectoryPicture::Mark *mark : {&picture.periapsis, &picture.target}) {
+        if (mark->shown) {
+            // 8 px each way covers the dot, and the cross with its line width.
+            taken.push_back({mark->at.x - 8, mark->at.y - 8, mark->at.x + 8, mark->at.y + 8});
+        }
+    }
     if (picture.periapsis.shown) {
         cairo_set_source_rgb(cr, 1.0, 0.35, 0.3);
         cairo_arc(cr, picture.periapsis.at.x, picture.periapsis.at.y, 5, 0, 2 * M_PI);
         cairo_fill(cr);
-        // An offset of -8 puts the label's baseline above the dot; the target's 18 puts it below
-        // the cross.
-        label(cr, picture.periapsis, -8, size);
+        // An offset of -8 puts the label's baseline above the point and 18 puts it below; the
+        // periapsis label prefers above, the target's prefers below.
+        label(cr, picture.periapsis, -8, 18, size, taken);
     }
     if (picture.target.shown) {
         const double x = picture.target.at.x, y = picture.target.at.y;
@@ -72,12 +121,12 @@
         cairo_move_to(cr, x - 7, y + 7);
         cairo_line_to(cr, x + 7, y - 7);
         cairo_stroke(cr);
-        label(cr, picture.target, 18, size);
+        label(cr, picture.target, 18, -8, size, taken);
     }
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    cairo_move_to(cr, 16, 26);
+    cairo_move_to(cr, titleAt.x, titleAt.y);
     cairo_show_text(cr, picture.title.c_str());
-    cairo_move_to(cr, 16, size - 16);
+    cairo_move_to(cr, scaleAt.x, scaleAt.y);
     cairo_show_text(cr, picture.scale.c_str());
 
     // The context is released first; the surface stays alive for the PNG write and is freed
